When a preset, host state or snapshot is refused, the state tree code only returns false. Nothing says which element, id or value caused it. Completing a tree is just as silent when it drops unknown or repeated PARAMs, clamps values or fills in defaults. Please have the log explain why validating, completing, writing or decoding a tree fails, and summarise what completing a tree had to repair. Stored text must stay readable in the log even when it is long or contains line breaks. An empty snapshot block is normal and should stay silent. Results must not change.

Apart from two returned conditions, every failure in these functions currently ends in a bare `return false`. `validateStateElement` has five separate exits of that kind, plus a final expression that is false for a conflicting repeat, and they all look alike from outside. Someone whose preset does not load learns that it was rejected, but not whether the cause is a stray child element, a misspelt id or a malformed number. The code knows the exact cause at the moment it returns, and then discards it.

`fillMissingParams` has a second, quieter gap. It drops PARAMs whose id is unknown or already seen, clamps values that lie outside the range, and appends defaults for parameters that the tree lacks. All of that is intended, and the call returns true. Yet a preset that loads with half its values at their defaults then looks like a success, and nothing records that it was repaired.

The messages belong in these functions and not in their callers. The preset manager and the host state both call `validateStateXml` and `fillMissingParams`, but they receive only a bool, so they could log nothing more than "refused". Passing a reason out through an extra parameter would change signatures that other files depend on, for the sake of text that only a developer or support person reads. Writing the line where the decision is made keeps the interface as it is.

For the output I use `juce::Logger::writeToLog`. The `DBG` macro would be shorter, but it expands to nothing in release builds, and those are the builds in which a user's broken preset is likely to turn up. `writeToLog` goes to the installed logger if there is one, and to the debug output otherwise. Whether the plug-in installs a logger still has to be checked, but the calls are valid either way.

Two small helpers do most of the work. `logLine` adds the prefix "State tree: ", so the lines are easy to find in a shared log. `refuse` logs a reason and returns false, so an exit becomes `return refuse (...)` and the result cannot drift away from the message. It also fits after `||` in the two places where the return value is itself a condition. Short-circuit evaluation then means that the message is built and written only when the condition has failed.

Ids, tags and values come from stored data, so they need some care before they go into a log line. An attribute can hold a very long string or a line break, and either would make the log hard to read. `quoteForLog` therefore cuts text to 64 characters followed by "...", turns carriage returns, newlines and tabs into spaces, and puts quotes around the result. The quotes also make an empty id visible as `""`, which matters because a missing id and an empty id are both reasons for refusal.

As an example, take a PARAM with the id "Mode" and the value "1,5". Today `parseStrictNumber` stops at the comma and `validateStateElement` returns false without a word. With the change it still returns false, and the log gains `State tree: PARAM "Mode" has the unreadable value "1,5"`. If "Mode" appears twice, first with 1 and then with 2, the second element is still refused, and the line gives the id, the new value and the earlier one. To name the id in every PARAM message I read it before the leaf check instead of after the attribute check. This is harmless, because `getStringAttribute` returns an empty string for an absent attribute.

For `fillMissingParams` I prefer one summary line per call to one line per repair. A tree can hold many unknown children, and a line for each would bury the useful information. Four counters cover unknown ids, repeats, clamped values and added defaults, and the summary is written only when at least one of them is above zero. With a range of 0 to 10 and a step of 1, a stored "12.7" becomes 10 both now and afterwards. If that is the only repair, the new line reports 1 value clamped and zeros for the rest.

Two cases must not count as repairs. The host state passes Bypass in `exceptIds`, so leaving that PARAM out is what the caller asked for, and counting it would produce a log line for a healthy tree. Snapping is left out for a similar reason: a value inside its range can move slightly when it is rounded to a legal step. I therefore count a value as clamped only when the stored float is below `range.start` or above `range.end`, before `snapToLegalValue` runs.

The binary functions need a distinction too. In `decodeSnapshotTree` an empty block means that there is no snapshot, which is an ordinary condition, so that exit stays silent and gets a comment saying why. A block that has bytes but yields no readable XML is a real failure, and its message includes the size, which helps to tell a truncated block from a corrupt one. `writeTreeAsBinaryXml` gets separate messages for an invalid tree and for an empty encoding.

The volume of output stays bounded. `validateStateXml` stops at the first bad child, so one call writes at most one line. A failing `fillMissingParams` returns before it reaches the summary, so it logs either its refusal or its repairs, but not both. The cost is some string building on paths that fail or repair, which are probably rare and should not run on the audio thread. The fuzzer also calls `fillMissingParams` and will produce more output than before, which is acceptable for a tool of that kind.

A test should install a small `juce::Logger` subclass that collects messages, and remove it again afterwards. It should pin that a bad value produces one line naming the id and the value, that a complete tree with in-range values logs nothing, and that leaving out an excepted id logs nothing either. An empty snapshot block should return false without a message, while a block of junk bytes should return false with one. A value that is long and contains a newline should arrive shortened and on a single line. I would check the return values in the same tests, since they must stay exactly as they are.

@@ -25,6 +25,26 @@
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
+/** Stored text as it appears in a log line: quoted, on one line and cut to a readable length. */
+juce::String quoteForLog (const juce::String& text)
+{
+    constexpr int maximumLength = 64;
+    const auto shown = text.length() > maximumLength ? text.substring (0, maximumLength) + "..." : text;
+    return "\"" + shown.replaceCharacters ("\r\n\t", "   ") + "\"";
+}
+
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("State tree: " + text);
+}
+
+/** Logs why something is refused. Always false, so that a failing function can return it. */
+bool refuse (const juce::String& reason)
+{
+    logLine (reason);
+    return false;
+}
+
 /** Keeps the direct children for which keep answers true, in order. A tree may hold very many
     children: they are filtered in one pass instead of being removed one by one. */
 template <typename Predicate>
@@ -121,26 +141,30 @@
         return true;
 
     if (tag != paramType.toString())
-        return false;
-
-    // A PARAM must be a leaf carrying both id and value; further attributes are allowed.
+        return refuse ("child " + quoteForLog (tag) + " is neither a PARAM nor an ignored element");
+
+    // A PARAM must be a leaf carrying both id and value; further attributes are allowed. The id is
+    // read first because the messages name it; it is empty when the attribute is absent.
+    const auto id = element.getStringAttribute (idProperty.toString());
     if (element.getFirstChildElement() != nullptr)
-        return false;
+        return refuse ("PARAM " + quoteForLog (id) + " has child nodes");
     if (! element.hasAttribute (idProperty.toString()) || ! element.hasAttribute (valueProperty.toString()))
-        return false;
-
-    const auto id = element.getStringAttribute (idProperty.toString());
+        return refuse ("PARAM " + quoteForLog (id) + " lacks its id or value attribute");
+
     if (id.isEmpty() || state.getParameter (id) == nullptr)
-        return false;
+        return refuse ("PARAM " + quoteForLog (id) + " names no parameter");
 
     double value = 0.0;
-    if (! parseStrictNumber (element.getStringAttribute (valueProperty.toString()), value))
-        return false;
+    const auto valueText = element.getStringAttribute (valueProperty.toString());
+    if (! parseStrictNumber (valueText, value))
+        return refuse ("PARAM " + quoteForLog (id) + " has the unreadable value " + quoteForLog (valueText));
 
     // A repeated id passes only with the value its first occurrence had: two "Mode" PARAMs holding
     // 1 and 1 pass, 1 and 2 fail.
     const auto [first, inserted] = firstValues.emplace (id, value);
-    return inserted || first->second == value;
+    return inserted || first->second == value
+           || refuse ("PARAM " + quoteForLog (id) + " repeats with the value " + quoteForLog (valueText)
+                      + " after " + juce::String (first->second));
 }
 
 bool validateStateXml (const juce::XmlElement& xml,
@@ -148,7 +172,7 @@
                        const juce::StringArray& ignoredChildTags)
 {
     if (xml.getTagName() != parameterTreeType.toString())
-        return false;
+        return refuse ("root element " + quoteForLog (xml.getTagName()) + " is not a parameter tree");
 
     std::map<juce::String, double> firstValues;
     // Only direct children of the root are checked; a root with no children passes.
@@ -179,7 +203,10 @@
                         const juce::StringArray& exceptIds)
 {
     if (! tree.isValid() || tree.getType() != parameterTreeType)
-        return false;
+        return refuse ("cannot complete a tree of type " + quoteForLog (tree.getType().toString()));
+
+    // Repairs are counted and logged as one line, however many children the tree holds.
+    int unknownParams = 0, repeatedParams = 0, clampedValues = 0, addedDefaults = 0;
 
     // All work happens on a deep copy, so a failure returns with tree unchanged.
     auto copy = tree.createCopy();
@@ -202,17 +229,29 @@
         // occurrence wins. The repeat check comes before parsing, so a later duplicate with an
         // unreadable value is dropped rather than failing the call.
         if (parameter == nullptr || exceptIds.contains (id) || seen.count (id) != 0)
+        {
+            // An excepted id is left out at the caller's request, which is no repair.
+            if (parameter == nullptr)
+                ++unknownParams;
+            else if (! exceptIds.contains (id))
+                ++repeatedParams;
             continue;
+        }
 
         double value = 0.0;
+        const auto valueText = child.getProperty (valueProperty).toString();
         // An unreadable value in a PARAM that would be kept fails the whole call.
-        if (! parseStrictNumber (child.getProperty (valueProperty).toString(), value))
-            return false;
+        if (! parseStrictNumber (valueText, value))
+            return refuse ("cannot complete a tree: PARAM " + quoteForLog (id) + " has the unreadable value "
+                           + quoteForLog (valueText));
 
         const auto& range = parameter->getNormalisableRange();
+        const auto stored = static_cast<float> (value);
+        if (stored < range.start || stored > range.end)
+            ++clampedValues;
         // Out-of-range values are clamped, then snapped: for a 0 to 10 range with step 1, "12.7"
         // becomes 10 and "3.4" becomes 3.
-        const float clamped = juce::jlimit (range.start, range.end, static_cast<float> (value));
+        const float clamped = juce::jlimit (range.start, range.end, stored);
         child.setProperty (valueProperty, static_cast<double> (range.snapToLegalValue (clamped)), nullptr);
         seen.insert (id);
         kept.push_back (child);
@@ -235,8 +274,16 @@
 
         const auto id = parameter->getParameterID();
         if (! exceptIds.contains (id) && seen.count (id) == 0)
+        {
             setParamValueInTree (copy, id, realDefaultValue (*parameter));
-    }
+            ++addedDefaults;
+        }
+    }
+
+    if (unknownParams + repeatedParams + clampedValues + addedDefaults > 0)
+        logLine ("completed a tree: PARAMs dropped: " + juce::String (unknownParams) + " unknown, "
+                 + juce::String (repeatedParams) + " repeated; values clamped: " + juce::String (clampedValues)
+                 + "; defaults added: " + juce::String (addedDefaults));
 
     tree = copy;
     return true;
@@ -292,25 +339,26 @@
 {
     const auto xml = tree.createXml();
     if (xml == nullptr)
-        return false;
+        return refuse ("an invalid tree cannot be written as binary XML");
 
     juce::AudioProcessor::copyXmlToBinary (*xml, out);
     // An invalid tree yields no XML, and an empty encoding also counts as failure.
-    return out.getSize() > 0;
+    return out.getSize() > 0 || refuse ("the binary XML of a tree is empty");
 }
 
 bool decodeSnapshotTree (const juce::MemoryBlock& snapshot, juce::ValueTree& out)
 {
+    // An empty block means "no snapshot": that is an ordinary state and is not logged.
     if (snapshot.isEmpty())
         return false;
 
     const auto xml = StateXmlReader::readBinary (snapshot);
     if (xml == nullptr)
-        return false;
+        return refuse ("a snapshot of " + juce::String (snapshot.getSize()) + " bytes holds no readable XML");
 
     auto tree = juce::ValueTree::fromXml (*xml);
     if (! tree.isValid())
-        return false;
+        return refuse ("the XML of a snapshot yields no tree");
 
     sanitiseSnapshotTree (tree);
     // out is assigned only on success, so a failed decode leaves it as it was.
